When the words that say which save a game came back from lie over something the player needs on the farm, the test stops at the first overlap it meets. The failure names one area and a frame number. It says nothing of other areas covered on the same or later frames, nor where the words and the area stand. Whoever moves the notice then has to fix one overlap, run again and find the next. A single failing run should list every area the words cover during the rise, with its position, the words' position at first contact, and for how many frames.

On each frame the test builds `plate` from the icon's position and size, and compares it with every entry of `needed`. The comparison sits inside an `ASSERT_FALSE`, so the first `rectsIntersect` that answers true leaves the test function at once. The message holds the name of that one area and the value of `frames`. This is enough to say that the placement is wrong, but not enough to correct it.

Correcting it means choosing another place or path for the words, and that choice depends on everything they meet on the way. The needed areas are spread over the farm, so moving the notice off one of them can easily put it over another. With the present check, each run reveals at most one overlap, and the coordinates that would tell how far to move are already in `plate` and `area.area` but are left out of the message.

I therefore keep the same comparison and separate finding an overlap from failing on it. Each hit goes into a `covered` list, the rise plays on, and after the loop one `EXPECT_TRUE(covered.empty())` decides the result. The test still fails exactly when some frame has the plate over some area, so the condition is not loosened. The 2000-frame limit of the loop stays, so a failing run is still bounded.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` in place would be the shortest way to keep going, but it reports once per area and per frame. An overlap that lasts dozens of frames would then print dozens of nearly equal failures, and a second area would be hard to find among them. One entry per area, with a count, gives the same information in one line. I leave the `rectsIntersect` call in the test body and let the helper receive only the hits, so the rule for what counts as an overlap stays where it is.

Take words that rise two units a frame, with a plate from (300, 399) to (500, 439) after 10 frames. Let plot 3 stand from (420, 350) to (500, 400), and the well from (280, 280) to (340, 340). Today the run ends after 10 frames with "the words lie over plot 3 after 10 frames", and the well is never mentioned. With the list, the run continues. Plot 3 is reported as first covered after 10 frames, for 45 frames in all, with both rectangles. The well follows as first covered after 40 frames, with the words at (300, 339) to (500, 379), for 50 frames if the rise lasts that long.

Entries need an identity, and the name is not a safe one, because two areas could carry the same name, such as several tools lying on the farm. I compare the address of the `sSeenArea` instead. `needed` is a const vector that lives until the end of the test, so the stored pointers stay valid when the report is written. I store a frame count rather than a last frame, because a path that leaves an area and comes back would make a first-to-last range claim frames on which nothing was covered.

There are two consequences on a failing run. The checks after the loop, that the words stood for more than 60 frames and that they are gone at the end, now also run when something was covered, which is useful because a badly placed notice may be wrong in both ways. The `ASSERT_NE` on the icon still ends the test immediately, and it has to, since the plate cannot be built without an icon. In that case any overlaps gathered so far go unreported, which I accept because the missing icon is the more basic fault.

On a passing run `covered` stays empty and the outcome is the same as before. No separate case is needed for the report, since it only words a failure. What the test must pin down remains the placement itself. The additions need `<algorithm>` for `std::find_if` and `<sstream>` for the text, in which the floats of `RectF` read better than through `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,52 @@
     return areas;
 }
 
+// One of the player's needs that the words lay over: where the words stood when they first did, after how
+// many frames that was, and on how many frames they did in all.
+struct sCoveredNeed
+{
+    const sSeenArea* need = nullptr;
+    RectF plate;
+    int first_frame = 0;
+    int frame_count = 0;
+};
+
+// Counts a frame on which the words, standing at the plate, lie over the need.
+void noteCovered(std::vector<sCoveredNeed>& covered, const sSeenArea& need, const RectF& plate, int frame)
+{
+    const auto known = std::find_if(covered.begin(), covered.end(),
+                                    [&](const sCoveredNeed& entry) { return entry.need == &need; });
+    if (known == covered.end())
+        covered.push_back({&need, plate, frame, 1});
+    else
+        ++known->frame_count;
+}
+
+// A rectangle as the report gives it: its left-top and right-bottom corners.
+std::string cornersOf(const RectF& rect)
+{
+    std::ostringstream corners;
+    corners << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return corners.str();
+}
+
+// A line for every need covered, in the order the words came to them.
+std::string reportOf(const std::vector<sCoveredNeed>& covered)
+{
+    std::ostringstream report;
+    for (const sCoveredNeed& entry : covered)
+        report << "\n  " << entry.need->name << " at " << cornersOf(entry.need->area) << ": first after "
+               << entry.first_frame << " frames, with the words at " << cornersOf(entry.plate) << ", for "
+               << entry.frame_count << " frames in all";
+    return report.str();
+}
+
 TEST_F(ResumeNotice, TheWordsOfTheSaveResumedCoverNothingThePlayerNeedsForTheirWholeRise)
 {
     ASSERT_NO_FATAL_FAILURE(resumeFromASaveMadeDuringPlay());
     ASSERT_NE(notice(), nullptr) << "the game says from which save it came back";
     const std::vector<sSeenArea> needed = whatThePlayerNeeds();
+    std::vector<sCoveredNeed> covered;
     int frames = 0;
     for (; notice() && frames < 2000; ++frames)
     {
@@ -128,10 +171,11 @@
         const Vector2 half = words.getIcon()->getSize() / 2.0f;
         const RectF plate = RectF::fromPoints(words.getIcon()->getPosition() - half, words.getIcon()->getPosition() + half);
         for (const sSeenArea& area : needed)
-            ASSERT_FALSE(rectsIntersect(plate, area.area))
-                << "the words lie over " << area.name << " after " << frames << " frames";
+            if (rectsIntersect(plate, area.area))
+                noteCovered(covered, area, plate, frames);
         ProgramRoad::frame();
     }
+    EXPECT_TRUE(covered.empty()) << "the words lie over:" << reportOf(covered);
     EXPECT_GT(frames, 60) << "the words stood long enough to be read";
     EXPECT_EQ(notice(), nullptr) << "the words go after a while";
 }
